The environment table checks pass even if fractional angles and atlas frames are truncated instead of rounded, or if the atlas columns and rows are swapped. Cover fractions that round away from zero, off-diagonal cells and frames past the 64 slots, so that such a regression shows up.

The fractional inputs checked today are 1024.4 for `SinCos` and 15.2 for `AtlasFrame`. Both have a fraction below one half, so rounding and truncation agree: 1024.4 becomes 1024 and wraps to entry 0 either way, and 15.2 becomes 15 either way. The environment's header promises rounding, to the nearest entry for angles and for frames alike, but these checks would not notice if the fraction were simply cut off. The atlas checks have a second blind spot. Frames 5 and 15 both lie on the diagonal of the 4 by 4 grid, so `u` equals `v` in both, and a table with columns and rows swapped would still pass.

I want inputs whose expected result differs between the right behaviour and the likely mistakes. For angles, 255.6 must read entry 256, where truncation gives 255. The value -0.6 must round to -1 and wrap to 1023, where truncation gives 0, so it tests rounding together with the negative wrap. For frames, 6.6 must give frame 7, which is column 3 of row 1, so `u` is 0.75 and `v` is 0.25. Truncation would give frame 6 with `u` at 0.5, and a swapped table would give `u` at 0.25 and `v` at 0.75.

The header also says that a frame is masked to the table's 64 slots, and frames 5 and 15.2 never reach that mask. Frame 70 masks to slot 6, so it must give 0.5 and 0.25, which is again off the diagonal. I avoid frames that land in slots 16 to 63, because the header says that only the first 16 slots are cells, and a check there would pin down values that nobody promises.

The angle checks compare with `env.Sine` and `env.Cosine` exactly, as the neighbouring ones do, because the lookup should return the stored entry itself. A tolerance could blur adjacent entries, since the sines at 255 and 256 differ only by about 0.00002. I also avoid exact halves such as 0.5, because the header does not say which way a tie goes. The new cases sit beside the existing ones, which keep their inputs and expected values.

@@ -218,6 +218,14 @@
     env.SinCos(1024.4f, &s, &c);
     EXPECT_EQ(s, env.Sine[0]);
     EXPECT_EQ(c, env.Cosine[0]);
+    // Fractions above a half go to the next entry, not the one below: 255.6 reads 256, and -0.6
+    // rounds to -1, which wraps.
+    env.SinCos(255.6f, &s, &c);
+    EXPECT_EQ(s, env.Sine[256]);
+    EXPECT_EQ(c, env.Cosine[256]);
+    env.SinCos(-0.6f, &s, &c);
+    EXPECT_EQ(s, env.Sine[1023]);
+    EXPECT_EQ(c, env.Cosine[1023]);
     env.SinCos(-1.0f, &s, &c);
     EXPECT_EQ(s, env.Sine[1023]);
     EXPECT_EQ(c, env.Cosine[1023]);
@@ -234,6 +242,15 @@
     env.AtlasFrame(5.0f, &u, &v);
     EXPECT_FLOAT_EQ(u, 0.25f);
     EXPECT_FLOAT_EQ(v, 0.25f);
+    // Off the diagonal, where u and v differ: 6.6 rounds up to frame 7, column 3 of row 1.
+    env.AtlasFrame(6.6f, &u, &v);
+    EXPECT_FLOAT_EQ(u, 0.75f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    // Frames are masked to the 64 slots: 70 is frame 6, column 2 of row 1.
+    env.AtlasFrame(70.0f, &u, &v);
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    // Back on the diagonal, a fraction below a half rounds down.
     env.AtlasFrame(15.2f, &u, &v);
     EXPECT_FLOAT_EQ(u, 0.75f);
     EXPECT_FLOAT_EQ(v, 0.75f);
